The login leaves no diagnostic trace. When an operator cannot get in, the message box is the only evidence, and it says the same thing whether the password was mistyped or the staff row holds no password at all. An empty operator list, a company table without its single row, and database failures while configuring the connection or opening the login's queries also go unrecorded here. We want log messages for these cases, for successful logins and for closing the window, without any password or hash in them. What operators see and how errors propagate must stay the same.

The login makes several decisions that matter for support, and it records none of them. BitBtn1Click has two refusals, and each one only calls ui::ShowError and resets a control. Once the operator dismisses the box, nothing says which name was tried or why it was refused. FillOperatorList selects index -1 when there are no rows and says nothing about it, and a successful login ends with mainForm->showMaximized() without a record either.

The password refusal is the least informative of these. VerifyPassword returns false for a mistyped password, but it also returns false when the stored value is Null or empty, so an operator whose row has no password can never log in and is told the password is wrong every time. The key query also selects by name, so two staff rows with the same name give two results, while the check reads the field of the current row only. The second person would probably see the same refusal with a correct password.

Qt's categorized logging suits this best. The file already uses Qt throughout, QLoggingCategory belongs to Qt Core, and the levels can be switched by the usual logging rules without new settings. A category called shell.login, kept in an unnamed namespace, needs no declaration elsewhere. Writing to a log file of our own would mean choosing a location, a rotation policy and an error path for the log itself, which is far more than this window should own.

For database failures I want the name of the step next to the error text, because a db::Error alone does not say whether the connection settings, the staff list, the operator's row or the company row was being handled. A small template, RunLoginStep, runs a callable, logs a db::Error together with the step name, and rethrows with a bare throw. The caller therefore receives the same exception object as today. Swallowing the error or showing a box here would change who reports it, so I leave that to the callers. The db::Error text is documented never to carry the database password, so it is safe to log.

FormCreate passes db::configureMainADOC() through that helper, because configuring throws when the database or its settings are missing. In FillOperatorList I wrap the open, the loop and the close together, since a missing name field would throw inside the loop and deserves the same step name. The main window's shift change also calls FillOperatorList with its own combo box and query, so it gets these messages too. That is welcome, because the same staff list is being read. Its signature and the resulting list stay the same.

An empty operator list gets a warning, because the program is then unusable from this window. With zero rows, the present lines clear the list, run the loop no times and set the index to -1 silently. The new lines end in the same state and additionally warn that there is no operator to choose from. With three rows, the list is filled and its first entry selected as before, and an informational message gives the count of 3.

In BitBtn1Click I add a debug message before the key query runs, giving both FOperatorName and the text shown in ComboBox1. The two can differ: after an unknown name the code sets the list to index -1, and as the comment there says, FOperatorName keeps its value until an entry is picked. A second press of the button then queries a name that the list no longer shows, and only a message with both values makes that understandable. It sits at debug level because it appears on every try.

Both refusals are logged before ui::ShowError. The box is modal, so a message written after it would carry the time when the operator dismissed it, not the time of the refusal. I keep these at informational level, because a mistyped password is ordinary use and should not look like a fault of the program.

To describe the password refusal, I read the stored value into a local QVariant and pass that same value to VerifyPassword, so the check itself does not change. Take operator op1, whose stored password is Null, with any typed text: today the box says the password is wrong and Edit1 is cleared, with no other trace. Afterwards the same happens, and the log also says that the stored password is empty (true) and that one row has this name. If op1 has a proper hash and a typing error, the same message says false and one row. Neither the hash nor the typed text, nor even its length, goes into the message.

The company query gets its own step name, and a warning when its row count is not 1. The table is meant to hold exactly one row, so zero rows probably explain a main window without a name or picture, and two rows mean that one of them is ignored. The login still continues as it does now, because refusing it would be a change of behaviour. Only the opening of this query and of the key query is covered by the helper. A field missing from either result would still throw without a step name, which I accept because both queries name their columns explicitly.

At the end, a successful login is logged once the main window has been shown, so the message means that the whole sequence completed. BitBtn2Click logs that its button was pressed, which separates it from the window's own close box. closeEvent then says whether the close was accepted or refused. The refused case is worth recording because the database connection has already been closed by that point. QApplication::quit() is still called only for an accepted event.

A test should install a message handler and pin down the distinctions: a Null stored password versus a wrong one, the warning for an empty list, and the warning for a company table with no row. It should also check that neither the typed password nor the stored hash appears in any captured message. For a failing step, it should confirm that the db::Error still reaches the caller with its message unchanged. The existing expectations about boxes, focus and windows should hold as they are, because every new statement either only reads state or forwards the call that was there.

@@ -20,10 +20,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 TLoginForm* LoginForm = nullptr;
+
+namespace {
+
+// The messages of the login, switched by this name in Qt's logging rules. They may name the
+// operator, but neither the typed password nor the stored hash is ever written to them.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+
+// Runs one database step of the login. A failure is logged with the name of the step, which the
+// error text alone does not tell, and then goes on to the caller unchanged: reporting it to the
+// operator stays the caller's business.
+template <typename Step>
+void RunLoginStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const db::Error& error) {
+        qCWarning(lcLogin) << "database failure while" << name << error.message();
+        throw;
+    }
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("欢迎使用KelvorMarbex2004"));
@@ -69,7 +91,7 @@
 void TLoginForm::FormCreate() {
     // The connection string: the database beside the program, keyed with the
     // installation's password. It opens with the first query.
-    db::configureMainADOC();
+    RunLoginStep("configuring the connection", [] { db::configureMainADOC(); });
     FillOperatorList(ComboBox1, ADODS_users);
     // QComboBox::activated reports only the user's own choice, so filling the list does not run
     // ComboBox1Click and the preselected name has to be taken here.
@@ -81,9 +103,16 @@
 // when there are no rows. The query is closed again, so a later call reads the rows afresh.
 void FillOperatorList(QComboBox* list, db::Query& users) {
     list->clear();
-    users.open();
-    for (users.first(); !users.eof(); users.next()) list->addItem(users.fieldByName(QStringLiteral("职员姓名")).asString());
-    users.close();
+    RunLoginStep("reading the operator list", [list, &users] {
+        users.open();
+        for (users.first(); !users.eof(); users.next())
+            list->addItem(users.fieldByName(QStringLiteral("职员姓名")).asString());
+        users.close();
+    });
+    if (list->count() == 0)
+        qCWarning(lcLogin) << "the staff query returned no rows, there is no operator to choose from";
+    else
+        qCInfo(lcLogin) << "operator list filled, entries:" << list->count();
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
 
@@ -104,8 +133,14 @@
     // name.
     ADOQ_findkey.close();
     ADOQ_findkey.setParam(QStringLiteral("zyxm"), FOperatorName);
-    ADOQ_findkey.open();
+    // The list can show nothing while FOperatorName still holds the name of an earlier try, so the
+    // log has both.
+    qCDebug(lcLogin) << "login try for operator" << FOperatorName << "with the list showing"
+                     << ComboBox1->currentText();
+    RunLoginStep("reading the operator's row", [this] { ADOQ_findkey.open(); });
     if (ADOQ_findkey.isEmpty()) {
+        // Logged before the box, which waits for the operator's answer.
+        qCInfo(lcLogin) << "login refused, no staff row for operator" << FOperatorName;
         ui::ShowError(QStringLiteral("查无此人！"));
         // Clearing the selection from code does not emit activated, so FOperatorName keeps its
         // value until an entry is picked.
@@ -114,7 +149,13 @@
         return;
     }
     // The password exactly as typed: no trimming, letter case counts.
-    if (!VerifyPassword(ADOQ_findkey.fieldByName(QStringLiteral("操作密码")).value(), Edit1->text())) {
+    const QVariant storedPassword = ADOQ_findkey.fieldByName(QStringLiteral("操作密码")).value();
+    if (!VerifyPassword(storedPassword, Edit1->text())) {
+        // An empty stored value matches nothing typed, and of several rows with one name only the
+        // current one is checked. The box has one text for all of this; the log tells them apart.
+        qCInfo(lcLogin) << "login refused, password does not match for operator" << FOperatorName
+                        << "stored password empty:" << storedPassword.toString().isEmpty()
+                        << "rows with this name:" << ADOQ_findkey.recordCount();
         ui::ShowError(QStringLiteral("您输入的密码不对，不能登录！"));
         Edit1->clear();
         Edit1->setFocus();
@@ -123,7 +164,11 @@
 
     // The company row is read before anything is hidden, so that a database error here
     // leaves the login window on screen for another try.
-    ADODS_userinfo.open();
+    RunLoginStep("reading the company row", [this] { ADODS_userinfo.open(); });
+    // The table is meant to hold exactly one row. The login goes on without it, so the log is the
+    // only place that explains a missing company name or picture.
+    if (ADODS_userinfo.recordCount() != 1)
+        qCWarning(lcLogin) << "company information should have one row, rows found:" << ADODS_userinfo.recordCount();
     // The values are copied into locals so that the query can be closed before the windows change.
     const int pictureWidth = int(ADODS_userinfo.fieldByName(QStringLiteral("图片宽度")).asInteger());
     const int pictureHeight = int(ADODS_userinfo.fieldByName(QStringLiteral("图片高度")).asInteger());
@@ -153,9 +198,12 @@
     mainForm->ShowOperatorName(FOperatorName);
     mainForm->Panel12->move(mainForm->width() - 77, mainForm->height() - 166);
     mainForm->showMaximized();
+    qCInfo(lcLogin) << "operator logged in:" << FOperatorName;
 }
 
 void TLoginForm::BitBtn2Click() {
+    // Tells this way out from the window's own close box, which logs only the close itself.
+    qCInfo(lcLogin) << "closing button pressed";
     db::mainADOC().close();
     close();
 }
@@ -167,5 +215,10 @@
     ui::Form::closeEvent(event);
     // The base class may refuse the close; the program ends only when the event is still accepted
     // afterwards.
-    if (event->isAccepted()) QApplication::quit();
-}
+    if (event->isAccepted()) {
+        qCInfo(lcLogin) << "login window closed, the program ends";
+        QApplication::quit();
+    } else {
+        qCInfo(lcLogin) << "close refused, the database connection is already closed";
+    }
+}
